Remote listings that print full timestamps are read poorly. "Mar 3 10:30:45 2023" is refused as a date, and "Jan 12 10:30:45" silently loses its seconds. Both should give the exact local time, with the stated year honoured, and impossible seconds should be refused.

WorkOutListingTime accepts exactly three fields, so a date that carries both a clock and a year fails at the size check. For "Mar 3 10:30:45 2023" the split gives four parts and the function returns false, although the text is the least ambiguous form a server can send. The three-field form has a quieter problem. For "Jan 12 10:30:45" only clock.value(0) and clock.value(1) are read, so the result is 10:30:00, and "10:30:75" passes as if it were valid.

I want the presence of a clock and the presence of a year to be two separate facts, because the present code treats them as opposites: a colon in the third field means that there is no year. With hasClock and hasYear, the clock is read from the third field and the year from the last one, and either or both can apply. A separate branch for four fields would repeat the hour, minute and year checks. A fourth field is accepted only after a clock, so "Mar 3 2023 2023" is still refused.

The correction to last year must depend on hasYear instead of the colon. Otherwise a file stamped with a clock and an explicit future year would be moved back by one year. Missing seconds default to 0, so "Jan 12 10:30" gives what it gives today. I allow 60 for a leap second, which mktime carries into the next minute, and refuse negative or larger values. An empty seconds part, as in "10:30:", is refused too, because it is not a number.

With the new lines, "Mar 3 10:30:45 2023" gives 3 March 2023 at 10:30:45 local time, and "Jan 12 10:30:45" keeps its 45 seconds. Tests should pin down both, a four-field date more than a day ahead that keeps its year, and a refusal of "Jan 12 10:30:75". The remote pane passes the entry's date text to ListingTime, but it still has to be checked that the listing parser puts a trailing year into that text.

@@ -92,7 +92,11 @@
 static bool WorkOutListingTime(const QString& fields, qint64 nowSeconds, qint64& seconds)
 {
     const QStringList parts = fields.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 3)
+    // A clock in the third field may be followed by the year, as in
+    // "Mar 3 10:30:45 2023".
+    const bool hasClock = parts.value(2).contains(QLatin1Char(':'));
+    const bool hasYear = !hasClock || parts.size() == 4;
+    if (parts.size() != 3 && !(hasClock && parts.size() == 4))
         return false;
     const int month = MonthNumber(parts[0]);
     bool dayOk = false;
@@ -104,21 +108,27 @@
     struct tm today {};
     if (!localtime_r(&now, &today))
         return false;
-    const QString& last = parts[2];
-    if (last.contains(QLatin1Char(':'))) {
-        const QStringList clock = last.split(QLatin1Char(':'));
+    parts2.tm_year = today.tm_year;
+    if (hasClock) {
+        const QStringList clock = parts[2].split(QLatin1Char(':'));
         bool hourOk = false;
         bool minuteOk = false;
+        bool secondOk = false;
         const int hour = clock.value(0).toInt(&hourOk);
         const int minute = clock.value(1).toInt(&minuteOk);
+        const int second = clock.value(2, QStringLiteral("0")).toInt(&secondOk);
         if (!hourOk || !minuteOk || hour > 23 || minute > 59)
             return false;
-        parts2.tm_year = today.tm_year;
+        // 60 is a leap second; mktime carries it into the next minute.
+        if (!secondOk || second < 0 || second > 60)
+            return false;
         parts2.tm_hour = hour;
         parts2.tm_min = minute;
-    } else {
+        parts2.tm_sec = second;
+    }
+    if (hasYear) {
         bool yearOk = false;
-        const int year = last.toInt(&yearOk);
+        const int year = parts.last().toInt(&yearOk);
         if (!yearOk || year < 1900 || year > 9999)
             return false;
         parts2.tm_year = year - 1900;
@@ -131,7 +141,7 @@
     time_t when = mktime(&parts2);
     // Without a year the listing means the last twelve months: a date more
     // than a day ahead is last year's.
-    if (!last.contains(QLatin1Char(':')) || when <= now + 86400) {
+    if (hasYear || when <= now + 86400) {
         seconds = qint64(when);
         return when != time_t(-1);
     }
